WebP files report no resolution, even when they carry one. When a WebP has an EXIF block with a horizontal and vertical resolution, the header description still leaves both dpi figures at their unset value, so a 300 dpi scan saved as WebP loses its physical size once it is opened. Please have the header parse report the resolution stored in the EXIF data, in dots per inch, for files that use inches or centimetres. A missing, damaged or unusable EXIF resolution must not make the file fail; it should simply count as giving none.

The header parse for WebP fills a `WebPInfo` in `probe`, and `parseWebP` turns that into `info.main` through `rgbDesc(w.width, w.height)`. `WebPInfo` holds the width, the height, an alpha flag and a frame count, so no resolution can travel from the container to the description. `ImageDesc` does have `xDpi` and `yDpi`, documented as 0 when the file gives none, and the record has resolution fields in dots per inch × 10000. The place for the figure exists, but nothing on the WebP path supplies it.

In a WebP file the resolution normally sits in the EXIF chunk, which is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Three tags matter here. 0x011A and 0x011B are the horizontal and vertical resolution, stored as rationals, and 0x0128 is the unit, where 2 means inch and 3 means centimetre. When the unit tag is absent, TIFF defines inch as the default, so I start from 2.

`probe` is the right place to read this. It already holds an open demuxer, and libwebp's demux API returns a chunk by its four-character name without touching pixels. Opening a second demuxer in `parseWebP` would walk the container twice for no benefit. I therefore add two dpi members to `WebPInfo`, fill them at the end of `probe` once the size has been accepted, and copy them in `parseWebP` right after `rgbDesc`.

For the TIFF structure I use `ByteReader` from `byte_io.h`. It handles both byte orders and returns false instead of reading past the end, which suits a block whose offsets come from the file. A separate EXIF library would be a new dependency for three tags. The byte-order mark is two equal letters, so it reads as 0x4949 or 0x4D4D in either order, and I can check it before calling `setBigEndian`. Some writers keep the six-byte `Exif` prefix that JPEG uses, so I skip that prefix when it is present.

The resolution is secondary information, so a problem in it must never reject a picture that otherwise opens. The new function returns void and leaves both figures at 0 whenever something does not fit: an unknown byte order, a wrong magic number, a directory offset beyond the chunk, or a rational with a zero denominator. If the directory is cut short, the loop stops at the first entry it cannot read and uses what it has found so far. No `fail` call belongs on this path, because `fail` would record an error for a parse that succeeds.

A few values need a decision. Unit 1 means that the numbers are only a ratio, so it gives no dpi, and the same goes for any unit other than 2 or 3. I take the two axes together: if one is missing or zero, neither is reported, since a description with 300 on one axis and 0 on the other would be half unknown. Very large rationals are a problem too, because the record stores dpi × 10000 in 32 signed bits. I treat anything above 214748 as unusable, as that is the largest whole dpi figure that still fits after the multiplication.

Take a little-endian EXIF chunk with horizontal and vertical resolution 300/1 and unit 2. Today `parseWebP` takes only the size, the alpha flag and the frame count from `w`, so `info.main.xDpi` and `info.main.yDpi` keep whatever `rgbDesc` gives, which is probably 0. With the new lines both rationals evaluate to 300, the scale is 1, and both dpi fields become 300. In the record that corresponds to 3000000.

Now take the same layout with 11811/100 on both axes and unit 3. The rational is 118.11 dots per centimetre, and multiplying by 2.54 gives about 299.9994 dots per inch, so the description carries practically the same resolution as in the first example. If the denominator were 0 instead, `exifRational` would return 0, the pair would be rejected, and the parse would still return 1 with both dpi fields at 0.

Callers will notice one difference: a WebP with a usable EXIF resolution now comes back with non-zero resolution fields. A WebP without an EXIF chunk never enters the new function, so its `WebPInfo` keeps dpi 0. I assign that value unconditionally in `parseWebP`, which matches the documented meaning of 0. That `rgbDesc` itself leaves the dpi at 0 still has to be checked, but the field comment strongly suggests it.

Tests should pin down both byte orders, the optional `Exif` prefix, inch and centimetre units, and an absent unit tag falling back to inch. They should also cover the refusals: unit 1, a zero denominator, only one axis present, and a directory offset beyond the end of the chunk. In each of those cases the parse must succeed with the right size and report no resolution. A plain WebP without EXIF belongs in the same set, so that an invented default would be caught.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// WebP via libwebp: features without decoding, the first frame of animations, lossless writer.
+// WebP via libwebp: features and EXIF resolution without decoding, the first frame of animations,
+// lossless writer.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace mio::stillimage {
 namespace {
 
-// Reads WebP through libwebp's demuxer. probe takes the canvas size, frame count and alpha flag
-// from the container without decoding pixels, and parseWebP turns them into the header
+// Reads WebP through libwebp's demuxer. probe takes the canvas size, frame count, alpha flag and
+// EXIF resolution from the container without decoding pixels; parseWebP turns them into the header
 // description. readWebP decodes only the first frame and places it onto a zeroed canvas, one row
 // at a time. writeWebP gathers every main row as packed RGB, encodes it losslessly and writes it
 // through OutputFile, which keeps the file only on commit.
@@ -31,7 +32,58 @@
     int width = 0, height = 0;
     bool alpha = false;
     uint32_t frames = 1;
+    double xDpi = 0, yDpi = 0; // 0 when the EXIF chunk gives no usable resolution
 };
+
+// Value of the directory entry at `entry` when it is a single unsigned rational, else 0.
+double exifRational(const ByteReader& exif, size_t entry)
+{
+    uint32_t type = 0, count = 0, at = 0, num = 0, den = 0;
+    if (!exif.u16(entry + 2, type) || type != 5) return 0;
+    if (!exif.u32(entry + 4, count) || count != 1 || !exif.u32(entry + 8, at)) return 0;
+    if (!exif.u32(at, num) || !exif.u32(size_t{at} + 4, den) || den == 0) return 0;
+    return static_cast<double>(num) / den;
+}
+
+// Takes the resolution from the first directory of an EXIF chunk. Damaged or unusable data leaves
+// both figures at 0 and is no error: the picture itself can still be read.
+void readExifResolution(const uint8_t* data, size_t size, WebPInfo& out)
+{
+    // Some writers keep the prefix that EXIF data has inside a JPEG.
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    ByteReader exif(data, size);
+    // "II" or "MM": two equal bytes, so the mark reads the same in either byte order.
+    uint32_t order = 0, magic = 0, directory = 0, entries = 0;
+    if (!exif.u16(0, order) || (order != 0x4949 && order != 0x4D4D)) return;
+    exif.setBigEndian(order == 0x4D4D);
+    if (!exif.u16(2, magic) || magic != 42) return;
+    if (!exif.u32(4, directory) || !exif.u16(directory, entries)) return;
+    double x = 0, y = 0;
+    uint32_t unit = 2; // 2 inch (the default), 3 centimetre
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
+        uint32_t tag = 0;
+        if (!exif.u16(entry, tag)) break;
+        if (tag == 0x011A)
+            x = exifRational(exif, entry);
+        else if (tag == 0x011B)
+            y = exifRational(exif, entry);
+        else if (tag == 0x0128 && !exif.u16(entry + 8, unit))
+            break;
+    }
+    if (unit != 2 && unit != 3) return;
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    // The file record holds dpi × 10000 in 32 signed bits; larger figures count as unusable.
+    constexpr double kMaxDpi = 214748;
+    x *= scale;
+    y *= scale;
+    if (x <= 0 || y <= 0 || x > kMaxDpi || y > kMaxDpi) return;
+    out.xDpi = x;
+    out.yDpi = y;
+}
 
 int probe(Bytes f, WebPInfo& out)
 {
@@ -48,6 +100,11 @@
         return fail(kLibErrCorrupt, "corrupt or truncated data: WebP has no frame");
     if (!sizeAcceptable(out.width, out.height))
         return fail(kLibErrCorrupt, "image size out of range");
+    WebPChunkIterator exif{};
+    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
+        readExifResolution(exif.chunk.bytes, exif.chunk.size, out);
+        WebPDemuxReleaseChunkIterator(&exif);
+    }
     return 1;
 }
 
@@ -56,6 +113,8 @@
     WebPInfo w;
     if (!probe(f, w)) return 0;
     info.main = rgbDesc(w.width, w.height);
+    info.main.xDpi = w.xDpi;
+    info.main.yDpi = w.yDpi;
     // With alpha, the main image becomes 32 bits and gains one mask, whose rows readWebP fills
     // with the alpha byte.
     if (w.alpha) info.main.bitCount = 32;
